The conflict test for restraints should prove that a refused restraint changes nothing, but it does so only in part. Before the state update it looks at one entry of the DOF state table, so a DOF wrongly marked in another triple goes unnoticed. After the state update, the refused calls are checked for their reason only. Please have the test compare the complete state table in both phases, and stiffness and loads after the update too. It should also cover an equation whose second term is node 2's first rotation, which has zero stiffness.

The present check on DOF states reads `nodeDOFStateTable()[3]` and expects `UFemNode3DOFStateAllValid`. The comment above it concludes that no refused call marked a DOF. That conclusion is too strong, because triples are numbered 2 x node + rotation, so entry 3 describes only the rotations of node 1. The system has three nodes and therefore six entries, and a wrong mark in any of the other five passes.

One concrete failure shows the gap. Suppose a refused call on node 1 TZ set its state byte to Restrained before throwing. Entry 2 would then read 0x020101 instead of 0x010101, while entry 3 would still read 0x010101. The present expectation accepts that, and the comparisons of `K` and `F` do not look at states at all. With the complete table compared against its expected contents, entry 2 differs and the test fails.

The second gap lies after `updateNodeDOFStateTableAndCalculationMatrixInfo`. The calls made there, such as the equation that refers to `zeroStiffnessTerm` and the fix with direction 3, are compared with an expected reason and nothing else. The class promises that inconsistent calls raise a program error before changing anything, and that promise does not stop at the update. I therefore take a new stiffness and load snapshot right after the update and compare it once the last call has been refused. Reusing the earlier `before` would mix up two questions, namely what the update does and what the refused calls do.

For the states I want a small helper, `dofStates`, that returns one word per triple using `integer()`. Comparing vectors of words gives a readable gtest failure that shows the whole table, whereas a loop of single expectations would need extra text to name the triple. Checking a few more individual entries would be shorter, but it would leave the same kind of hole for whichever triple I forgot.

I write the expected tables out as literals instead of only capturing them from the matrices. A captured table proves that later calls change nothing, but it would silently accept a wrong mark made by the refusals that come before the snapshot. At that point node 0 TX and TY are the restrained DOFs. Byte 0 belongs to direction 0, so the first word is 0x010202 and the other five are all Valid. This also keeps the old expectation on entry 3, since its value is part of the list.

After the update the table has different contents. A Valid DOF whose diagonal is exactly 0.0 becomes ZeroStiffness, whose value is 4. Node 2 has zero stiffness in its three translations and its first rotation, so its two words become 0x040404 and 0x010104. Node 0 keeps 0x010202, because the update converts Valid DOFs and leaves Restrained ones alone. Pinning these values also makes the precondition of the following refusals explicit: they depend on those DOFs really being ZeroStiffness.

That leads to the additional equation. Today the zero-stiffness refusal is exercised with a single translation term, (2, 0, 0). I add a two-term equation on node 1's first rotation, with terms (1, 0, 1) and (2, 1, 0). The first term is Valid, so a check that looked only at the first term would let the equation through, and one that checked while already moving stiffness would leave traces. The expected reason is the same text, "Unexpected DOF State for reference DOF.", and the closing comparison covers the side effects.

Exact equality is right for `K` and `F` here. No arithmetic should happen between the snapshot and the final comparison, so a tolerance would only hide a small unwanted contribution. The closing comparison comes after all the late refusals, so a failure there does not say which call caused it. I accept that because the earlier phase already works the same way, and comparing after each call would lengthen the test without catching more, unless one call exactly undid another.

@@ -94,6 +94,16 @@
     matrices.getDisplacementMatrixValueTable(&values, &triples, &states);
     const quint64 row = matrices.displacementMatrixRowOfTriple(dof / 3);
     return values[(row * Cases + caseIndex) * 3 + dof % 3];
+}
+
+// The states of every DOF triple as words, in triple order (2 x node + rotation), so that whole
+// tables can be compared at once.
+std::vector<quint32> dofStates(const UFemWFNodeMatrices& matrices)
+{
+    std::vector<quint32> states;
+    for (quint64 triple = 0; triple < 2 * matrices.nodeCount(); ++triple)
+        states.push_back(matrices.nodeDOFStateTable()[triple].integer());
+    return states;
 }
 
 // Name callback for the state update; it gives every node an empty name.
@@ -296,6 +306,11 @@
     // Snapshot for checking that none of the refused calls below changes K or F, even when their
     // earlier entries are valid.
     const DenseNodeSystem before = denseNodeSystem(matrices);
+    // Only node 0 TX and TY are Restrained so far; the refused calls must not mark any other DOF.
+    const std::vector<quint32> statesBefore { 0x010202u, UFemNode3DOFStateAllValid,
+        UFemNode3DOFStateAllValid, UFemNode3DOFStateAllValid, UFemNode3DOFStateAllValid,
+        UFemNode3DOFStateAllValid };
+    EXPECT_EQ(dofStates(matrices), statesBefore);
     // The first term is acceptable and the second is the restrained DOF itself; the self-reference
     // is the reason reported.
     const Term selfAfterValid[] { { 1, 0, 2, 1.0 }, { 0, 0, 1, 1.0 } };
@@ -326,11 +341,25 @@
     const DenseNodeSystem after = denseNodeSystem(matrices);
     EXPECT_EQ(after.K, before.K);
     EXPECT_EQ(after.F, before.F);
-    // State entry 3 is still all Valid, so no refused call marked a DOF.
-    EXPECT_EQ(matrices.nodeDOFStateTable()[3].integer(), UFemNode3DOFStateAllValid);
-
-    // After the state update, node 2 TX, which has zero stiffness, is refused as a reference DOF.
+    // The whole state table is as before, so no refused call marked a DOF.
+    EXPECT_EQ(dofStates(matrices), statesBefore);
+
+    // The state update turns node 2's translations and first rotation into ZeroStiffness and keeps
+    // the other states.
     ASSERT_TRUE(matrices.updateNodeDOFStateTableAndCalculationMatrixInfo(noName, nullptr));
+    const std::vector<quint32> statesUpdated { 0x010202u, UFemNode3DOFStateAllValid,
+        UFemNode3DOFStateAllValid, UFemNode3DOFStateAllValid, 0x040404u, 0x010104u };
+    EXPECT_EQ(dofStates(matrices), statesUpdated);
+    // Second snapshot, for the calls refused after the update.
+    const DenseNodeSystem updated = denseNodeSystem(matrices);
+    // A valid first term does not help when the second, node 2's first rotation, has zero
+    // stiffness.
+    const Term zeroRotationAfterValid[] { { 1, 0, 1, 1.0 }, { 2, 1, 0, 1.0 } };
+    EXPECT_EQ(programErrorReason([&] {
+        matrices.applyRestraintEquationRestraintWithNodeNo(1, 1, 0, zeroRotationAfterValid, 2);
+    }),
+        "Unexpected DOF State for reference DOF.");
+    // Node 2 TX, which has zero stiffness too, is refused as the only reference DOF.
     const Term zeroStiffnessTerm { 2, 0, 0, 1.0 };
     EXPECT_EQ(programErrorReason([&] {
         matrices.applyRestraintEquationRestraintWithNodeNo(1, 1, 0, &zeroStiffnessTerm, 1);
@@ -346,4 +375,10 @@
     EXPECT_EQ(
         programErrorReason([&] { matrices.applyFixDisplacementRestraintWithNodeNo(1, 0, 3); }),
         "Unexpected error occurred.");
-}
+
+    // The calls refused after the update changed nothing either.
+    const DenseNodeSystem last = denseNodeSystem(matrices);
+    EXPECT_EQ(last.K, updated.K);
+    EXPECT_EQ(last.F, updated.F);
+    EXPECT_EQ(dofStates(matrices), statesUpdated);
+}
